The simulator tests cannot tell whether a listed device keeps its own identifier, because every sample device carries the same one. Check the parsed listing itself: names, identifiers, data paths and their order, and that one incomplete device beside a good one leaves no devices.

The device helper builds simctl-shaped JSON from a name and a data path, but its udid is the fixed text "U". Two sample devices can therefore never differ in that field. If the parser mixed up the identifiers of two devices, no listing made with this helper would reveal it. SimulatorsScanner::parseUnavailable is public and returns Device values with name, udid and dataPath, so these fields can be compared directly instead of through the offered item.

I give the helper a third parameter for the udid, with "U" as its default. The alternative is to write the JSON out by hand in the new test, but that would repeat the shape the helper already holds. Placing the parameter last keeps calls with one or two arguments valid, and they produce the same text as before. For example, device("A") still reports udid "U" and data path "/nowhere/data". With the present lines, device("iPad", "/x/1/data") can only report "U", while the new lines let device("iPad", "/x/1/data", "1") report "1".

The parser's contract says that runtimes are sorted by identifier and that devices within a runtime keep their listed order. The sample therefore lists runtime b before a, and inside a it puts "iPhone 8" with udid "3" before "iP" with udid "2". The expected result is iPhone 8, iP, iPad. A parser that kept the runtimes in their written order would put iPad first, and one that sorted devices by name, udid or path would put iP before iPhone 8, so either mistake fails the test.

The same contract promises no devices when any part of the listing is not as expected. To pin that down, I pair a complete device A with a device B that has no dataPath and expect an empty result. A parser that merely skipped B would still return A and fail. The check matters because the offered command deletes all unavailable devices, so a partly understood listing would understate what goes.

@@ -278,10 +278,11 @@
 }
 
 // One device in simctl's JSON shape, reporting dataPathSize 5, with a data path that does not
-// exist unless one is given.
-std::string device(std::string_view name, std::string_view dataPath = "/nowhere/data") {
-    return fmt::format(R"({{"name": "{}", "udid": "U", "dataPath": "{}", "dataPathSize": 5}})",
-                       name, dataPath);
+// exist unless one is given. Its udid is "U" unless another is given.
+std::string device(std::string_view name, std::string_view dataPath = "/nowhere/data",
+                   std::string_view udid = "U") {
+    return fmt::format(R"({{"name": "{}", "udid": "{}", "dataPath": "{}", "dataPathSize": 5}})",
+                       name, udid, dataPath);
 }
 
 ScanContext simulators(CommandResult listing) {
@@ -323,6 +324,21 @@
     EXPECT_EQ(offers(SimulatorsScanner(), context, context.home), "");
 }
 
+TEST(SimulatorsScanner, readsTheListing) {
+    using Device = SimulatorsScanner::Device;
+    // The runtimes are sorted by identifier; the devices of each stay in the order listed.
+    const auto listing = fmt::format(
+        R"({{"devices": {{"b": [{}], "a": [{}, {}]}}}})", device("iPad", "/x/1/data", "1"),
+        device("iPhone 8", "/x/3/data", "3"), device("iP", "/x/2/data", "2"));
+    EXPECT_THAT(SimulatorsScanner::parseUnavailable(listing),
+                ElementsAre(Device{"iPhone 8", "3", "/x/3/data"}, Device{"iP", "2", "/x/2/data"},
+                            Device{"iPad", "1", "/x/1/data"}));
+    // One device without a data path spoils the listing for the good one beside it.
+    const auto partial =
+        R"({"devices": {"r": [)" + device("A") + R"(, {"name": "B", "udid": "V"}]}})";
+    EXPECT_THAT(SimulatorsScanner::parseUnavailable(partial), IsEmpty());
+}
+
 TEST(SimulatorsScanner, offersNothingUnlessTheListingIsWhole) {
     const auto good = R"({"devices": {"r": [)" + device("A") + "]}}";
     // A failed or timed-out command, empty or prefixed output, truncated JSON, no devices, wrong
